DOS environment variables can only be given one at a time, each with its own --env NAME=VALUE, so a run that needs a dozen of them means a long command line that has to be retyped or wrapped in a script. Please add a host option --env-file FILE that takes NAME=VALUE lines from a text file, with blank lines and # comment lines skipped and DOS line ends accepted. It should combine with --env in command-line order. Unreadable, overlong or malformed files are usage errors, with the line number for a bad line, and the usage text should mention the option.

Today apply_env is the way a variable gets from the command line into config.env. It finds the first "=" in its value, refuses a value with no "=" or with an empty name, and appends one pair of name and value. One option therefore gives one variable, and a set of ten needs ten --env options. The options table has no row that reads variables from a file.

The file already has a precedent for moving a long value out of the command line, because --keys takes @FILE. My first thought is to copy that form and let --env @FILE read a file. However, "@" followed by text with an "=" is a valid value for apply_env today: --env @A=B sets a variable named @A. Giving "@" a meaning there would change what such a command line does, and a path that contains "=" would be ambiguous. A separate option, --env-file, leaves every existing --env value alone.

A line in the file should mean the same as the value of --env. That includes the split at the first "=", so that A=B=C sets A to "B=C", and it includes NAME= as the request to remove a variable. I do not want that rule written twice, so I move the split and the append into a helper, add_env_entry, which returns false when there is no name. apply_env keeps its exact error text and only calls the helper. Its results for good and bad values stay as they are.

For reading, I use read_regular_file, which refuses anything but a regular file and reports an overlong file through too_long. It needs a limit. A DOS environment cannot be larger than 32 KiB, so 64 KiB leaves as much room again for comments. A file above that size is most likely the wrong file, and the error says so instead of taking the first part of it. An empty file name gets its own message, because "cannot read" followed by no path would be hard to understand.

The line rules are few. Lines end at "\n", and a "\r" before it is dropped, because a file of DOS variables may well have been written under DOS. Without that step every value would end in a stray carriage return. A line holding only spaces and tabs is skipped, and so is one whose first other character is "#". Everything else goes to add_env_entry as written. Blanks around the name or at the end of the value are kept, just as --env keeps them, since trimming would make the two options disagree.

One case cannot arise with --env: a program argument cannot contain a NUL byte, but a file can, for instance when an editor saves it as UTF-16. DOS ends each environment string with a NUL, so such a value could not be stored faithfully. I refuse the whole file with a message that names the cause. Otherwise the user would get either odd variables or a complaint about a line that looks correct on the screen.

Take a file vars.txt with the four lines PATH=C:\DOS, "# tools", an empty line and TEMP=, all with DOS line ends. At present --env-file vars.txt matches no row of the table, so it is probably refused as an unknown option. With the new handler, the first line appends the pair PATH and "C:\DOS" without the carriage return, the second and third lines are skipped, and the fourth appends TEMP with an empty value, which asks for its removal. The final line end does not produce a fifth line, because the loop stops when start reaches the end of the text.

Now take a file whose first line is A=1 and whose second is =2. The first line is accepted, and the second has an empty name, so the result is "option --env-file: vars.txt: line 2 is malformed (want NAME=VALUE)". Skipped lines count towards the line number, so it matches what an editor shows. I leave the text of the line out of the message, since a single line could be thousands of characters long. A has already been appended by then, but a handler's error makes the parser return a fresh result, so the half-read set should not reach the caller.

Order needs no extra work. Both options append to the same list as they are met, so --env-file vars.txt --env TEMP=D:\ puts the TEMP of the command line after the one from the file. The list is documented as being applied in order, so the later entry probably wins, which lets a user override one variable of a shared file. The option can also be repeated, unlike --vm.

Besides the handler, the option needs its row in the table with a required value, and a line in usage_text, aligned with the descriptions around it. Tests should pin down the four-line file above, the same file without a final line end, the line number after skipped lines, the order of entries when both options are mixed, and a refusal for a missing file, a file over 64 KiB and one with a NUL byte. If a manual page describes the host options, it still has to be checked for a matching entry.

@@ -115,6 +115,10 @@
     // keys, so this is room for any real script and no more.
     constexpr std::size_t key_script_limit = 64 * 1024;
 
+    // The largest file --env-file reads: a DOS environment holds at most 32 KiB,
+    // and this leaves as much again for comments.
+    constexpr std::size_t env_file_limit = 64 * 1024;
+
     // One host option: how it takes its value, and what it does with it. An
     // option with an optional value takes it only after "=" (--explain=json), never
     // from the next argument.
@@ -189,15 +193,60 @@
         return {};
     }
 
-    std::string apply_env(const OptionContext& c)
-    {
-        auto equals = c.value.find('=');
+    // Adds one NAME=VALUE of --env or of a line of --env-file. False, with nothing added, when
+    // there is no "=" or no name before it.
+    bool add_env_entry(HostConfig& config, const std::string& entry)
+    {
+        auto equals = entry.find('=');
         if (equals == std::string::npos || equals == 0)
-            return "malformed option --env " + c.value + " (want NAME=VALUE)";
+            return false;
         // Split at the first "=", so "A=B=C" sets A to "B=C". Entries are appended, not merged: a
         // repeated name stays in the list twice, and "NAME=" stays as an entry with an empty
         // value, which asks for the removal.
-        c.result.config.env.emplace_back(c.value.substr(0, equals), c.value.substr(equals + 1));
+        config.env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        return true;
+    }
+
+    std::string apply_env(const OptionContext& c)
+    {
+        if (!add_env_entry(c.result.config, c.value))
+            return "malformed option --env " + c.value + " (want NAME=VALUE)";
+        return {};
+    }
+
+    std::string apply_env_file(const OptionContext& c)
+    {
+        if (c.value.empty())
+            return "option --env-file needs a file name";
+        std::string text;
+        bool too_long = false;
+        if (std::string error = read_regular_file(c.value, env_file_limit, text, too_long); !error.empty())
+            return "option --env-file: " + error;
+        if (too_long)
+            return "option --env-file: " + c.value + " is longer than an environment file can be ("
+                + std::to_string(env_file_limit / 1024) + " KiB)";
+        // DOS ends each string of the environment with a NUL, so none can be part of a value. A
+        // program argument cannot hold one, but a file can (one saved as UTF-16, for example).
+        if (text.find('\0') != std::string::npos)
+            return "option --env-file: " + c.value + " is not a plain text file (it holds a NUL byte)";
+        int line_number = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            // The last line may lack its line end.
+            std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            start = end + 1;
+            ++line_number;
+            if (line.ends_with('\r'))
+                line.pop_back();
+            // Blank lines and comments are skipped; any other line is taken as written, blanks
+            // included, as --env takes its value.
+            auto first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            if (!add_env_entry(c.result.config, line))
+                return "option --env-file: " + c.value + ": line " + std::to_string(line_number)
+                    + " is malformed (want NAME=VALUE)";
+        }
         return {};
     }
 
@@ -354,6 +403,7 @@
         { "--drive", ValueKind::required, apply_drive },
         { "--cd", ValueKind::required, apply_cd },
         { "--env", ValueKind::required, apply_env },
+        { "--env-file", ValueKind::required, apply_env_file },
         { "--keys", ValueKind::required, apply_keys },
         { "--screen", ValueKind::required, apply_screen },
         { "--dos-version", ValueKind::required, apply_dos_version },
@@ -393,6 +443,7 @@
            "  --drive L=PATH      drive L (A-Y) is the directory or disk image PATH\n"
            "  --cd D:\\PATH        DOS current drive and directory at start\n"
            "  --env NAME=VALUE    DOS environment variable (NAME= removes it)\n"
+           "  --env-file FILE     NAME=VALUE lines from FILE; blank and # lines are skipped\n"
            "  --keys SCRIPT       play the keyboard from SCRIPT (@FILE reads FILE);\n"
            "                      without a terminal a run needs it\n"
            "  --screen FILE       append screen snapshots to FILE\n"
